How an undo step treats each kind of edit is decided piecemeal in `TUndoStep`. Recording, closing, applying and discarding each compare `fKind` with their own set of kinds, and `Apply` treats any kind it does not list as one that swaps copies. A kind added to one place and missed in another gives a step that silently undoes nothing. Please have the behaviour of each kind stated once, with every stage following that statement, and have contradictory statements fail the build. Undo, redo and discard must behave exactly as they do today for all existing kinds.

The knowledge of what an edit kind means is spread over the life of a step. `LayoutOnly` has a switch over five kinds, `Hides` compares with `ukDelete` and `ukCut`, and the local `Adds` compares with `ukAdd` and `ukPaste`. `Record` then names `ukReorder` once and the trio `ukMove`, `ukResize` and `ukProperty` once. `Close` names `ukReorder` again and then the pair `ukMove` and `ukResize`. `Apply` has one more switch over the same values. These lists agree today, but only because each was written with the others in mind.

The weakest spot is the `default` label in `Apply`. It does not mean "unknown kind"; it means "move, resize or property", because those are the kinds left over after the explicit labels. `Record` states the same set positively. So one function defines the swapping kinds by inclusion and another defines them by exclusion, and nothing ties the two together.

To see what that costs, suppose somebody adds a kind with the value 10 that should swap copies, and forgets the condition in `Record`. The entry is then stored with a null `Copy`. On undo, `Apply` reaches `default`, finds no copy, leaves `scratch` null and continues with the next entry. After that `fInForce` flips as usual. The step looks undone, the object has not changed, and no error or warning points at the cause.

What I want is a single function from a kind to its rules, with every stage asking that function. I call it `RulesOf`, and it returns a small struct, `TKindRules`. The struct needs three facts: the effect of the step, whether a copy is layout only, and whether `Close` drops objects whose rectangles did not change. Everything the current comparisons distinguish can be expressed with these three.

The effect is the central one. The existing kinds fall into four groups: deletions and cuts hide objects, additions and pastes show them, a reorder changes the list order, and move, resize and property steps swap with a copy. A fifth value, `Nothing`, covers `ukNone` and any number that is not a kind. I prefer one enum to four booleans, because a step does exactly one of these things and booleans would allow combinations that make no sense.

I considered a class per kind with virtual `Record` and `Apply`. That would turn `TUndoStep` into a hierarchy, but the history creates and calls steps through the present class, and the differences between kinds are too small to justify it. An array indexed by kind is another option. The values have a gap at 2, though, and `LayoutOnly` takes a plain `int`, so an array would need bounds checks and filler rows. A `constexpr` switch handles both with its `default`.

The public and private interface of the class can stay as it is. `LayoutOnly` remains a static member taking an `int`, and it now reads the field of the same name from the rules. I know that a test compares its answer for each kind with whether a shape's pen colour is carried over, so its results must not move. `ukDelete`, `ukCut`, `ukReorder`, `ukMove` and `ukResize` still give true, and `ukPaste`, `ukAdd`, `ukProperty` and everything else still give false.

There is a second duplication hidden in the boolean expressions. `Apply` computes `show` as `Hides() == fInForce`, while `Discard` returns early unless a deletion is in force or an addition is not. Both really ask whether the objects of this step are hidden at this moment. If they are, `Apply` must show them, and `Discard` may destroy them. I put that question into `KeepsHidden`, which takes the effect and the state: in force, the answer is yes for `Hides`; taken back, it is yes for `Adds`.

A `ukPaste` step makes a good check. In force, the present `show` is `false == true`, which is false, so undo hides the pasted objects; `KeepsHidden` with `Adds` and true is also false. Once it is taken back, the present expression is `false == false`, so redo shows them, and the new call returns true as well. For `Discard`, the present condition lets the taken-back paste through and returns early for the one in force, which is exactly what the new call gives.

The same check for `ukDelete` comes out the other way round. In force, `show` is `true == true`, and `KeepsHidden` with `Hides` and true is true, so undo shows the objects. Taken back, both forms are false, so redo hides them again and `Discard` leaves them alone. For reorder and swapping steps `KeepsHidden` is false in either state, and `Discard` returns early for them as it does now.

`ukNone` needs a moment's thought, because it changes branch. Today it ends up in the `default` of `Apply`, but `Record` never gives it a copy, so every entry is skipped. With the new rules it reaches `Nothing`, which does no work at all. In both versions the selection is cleared first and the state toggles afterwards, so the outcome is the same and the intent becomes explicit.

In `Apply` I leave out a `default` label on purpose. The switch then runs over the enum class, and a compiler with the usual switch warning can point out an effect that nobody handles. `RulesOf` does keep a `default`, since it accepts any `int`, so forgetting a new kind there still means `Nothing`. That omission, however, now has a single place to look for it, and a kind that is entered gets recording and applying that match.

The rules could also contradict themselves, so I want the build to refuse that. Dropping unmoved entries relies on comparing the copy's two rectangles with the object's. That makes sense only for a kind that has copies, and only when the copy holds the layout alone, because a property edit can change a colour and leave both rectangles equal. A `static_assert` over all values of the `uint8_t` range checks that implication. Two smaller ones pin that `ukNone` does nothing and that `ukProperty` never drops entries.

For tests, the existing behaviour is what matters: each kind should go through record, close, undo, redo and discard with the same visibility, order and geometry as before. The cases most worth pinning are a paste taken back and then discarded, a deletion taken back and then discarded, and a property step with unchanged rectangles, which must keep its entry. A resize with unchanged rectangles must still end up empty, provided the factory made a copy for the object. No caller has to change, because no signature or result does.

@@ -5,6 +5,9 @@
  * taken back. Move, resize and property steps keep a factory-made copy that Apply swaps with the
  * live object, and reorder steps keep the list order from before and after the edit. Discard
  * finally removes objects that the step can no longer bring back.
+ *
+ * What sets the kinds apart is stated once, in RulesOf; the functions of the step ask it and do
+ * not compare kinds themselves.
  */
 #include "document/UndoStep.h"
 
@@ -28,27 +31,68 @@
     return bytes;
 }
 
-bool Adds(int kind) {
-    return kind == ukAdd || kind == ukPaste;
-}
-
-} // namespace
-
-// Move and resize copies carry only the layout of an object, while a property step copies the
-// whole object.
-bool TUndoStep::LayoutOnly(int kind) {
+// What a step does with its objects, and so what Apply toggles.
+enum class TStepEffect {
+    Nothing,  // the objects are recorded and left alone
+    Hides,    // in force the objects are hidden; taken back they show
+    Adds,     // in force the objects show; taken back they are hidden
+    Reorders, // the list takes its order from before or after the edit
+    Swaps,    // each object trades its state with the copy taken before the edit
+};
+
+// Everything that sets one kind of step apart from another.
+struct TKindRules {
+    TStepEffect Effect = TStepEffect::Nothing;
+    // Whether a copy carries only the layout of an object instead of the whole object.
+    bool LayoutOnly = false;
+    // Whether Close drops the objects whose rectangles the edit left as they were.
+    bool DropsUnmoved = false;
+};
+
+// The one place that knows the kinds. A number that is no kind gets the rules of ukNone.
+constexpr TKindRules RulesOf(int kind) {
     switch (kind) {
     case ukDelete:
-    case ukCut:
-    case ukReorder:
+    case ukCut: return {TStepEffect::Hides, true, false};
+    case ukPaste:
+    case ukAdd: return {TStepEffect::Adds, false, false};
+    case ukReorder: return {TStepEffect::Reorders, true, false};
     case ukMove:
-    case ukResize: return true;
-    default: return false;
-    }
+    case ukResize: return {TStepEffect::Swaps, true, true};
+    // A property edit may change a colour and no rectangle, so its entries are never dropped.
+    case ukProperty: return {TStepEffect::Swaps, false, false};
+    default: return {};
+    }
+}
+
+// Unmoved objects are found by comparing them with their copies, so the kind must make copies;
+// and equal rectangles mean "unchanged" only where the layout is all that the copy is for.
+constexpr bool RulesAgree() {
+    for (int kind = 0; kind <= std::numeric_limits<uint8_t>::max(); ++kind) {
+        const TKindRules rules = RulesOf(kind);
+        if (rules.DropsUnmoved && !(rules.Effect == TStepEffect::Swaps && rules.LayoutOnly)) return false;
+    }
+    return true;
+}
+
+static_assert(RulesAgree(), "only a kind that swaps layout copies can drop unmoved objects");
+static_assert(RulesOf(ukNone).Effect == TStepEffect::Nothing, "ukNone must leave its objects alone");
+static_assert(!RulesOf(ukProperty).DropsUnmoved, "a property step keeps objects that did not move");
+
+// Whether the objects of a step are hidden at this moment, so that only the step keeps them: a
+// deletion hides them while it is in force, an addition once it has been taken back.
+constexpr bool KeepsHidden(TStepEffect effect, bool inForce) {
+    return effect == (inForce ? TStepEffect::Hides : TStepEffect::Adds);
+}
+
+} // namespace
+
+bool TUndoStep::LayoutOnly(int kind) {
+    return RulesOf(kind).LayoutOnly;
 }
 
 bool TUndoStep::Hides() const {
-    return fKind == ukDelete || fKind == ukCut;
+    return RulesOf(fKind).Effect == TStepEffect::Hides;
 }
 
 bool TUndoStep::Records(const TPriBase* object) const {
@@ -64,12 +108,13 @@
     // Null objects are ignored, and so are objects already hidden in a hide step. A failed insert
     // means the object was already recorded, so each object gets at most one entry.
     if (!object || (Hides() && object->UndoCheck) || !fRecorded.insert(object).second) return;
+    const TStepEffect effect = RulesOf(fKind).Effect;
     // The full list order is taken on the first record, before the edit has moved anything.
-    if (fKind == ukReorder && fOrderBefore.empty())
+    if (effect == TStepEffect::Reorders && fOrderBefore.empty())
         for (const auto& obj : target.EditedObjects())
             fOrderBefore.push_back(obj.get());
     std::unique_ptr<TPriBase> copy;
-    if (fKind == ukMove || fKind == ukResize || fKind == ukProperty) {
+    if (effect == TStepEffect::Swaps) {
         copy = TObjectFactory::Create(object->ObjectNum);
         // When the factory makes nothing for this kind, the entry has no copy and Apply later
         // skips it.
@@ -80,13 +125,14 @@
 }
 
 void TUndoStep::Close(TEditTarget& target) {
-    if (fKind == ukReorder) {
+    const TKindRules rules = RulesOf(fKind);
+    if (rules.Effect == TStepEffect::Reorders) {
         for (const auto& obj : target.EditedObjects())
             fOrderAfter.push_back(obj.get());
         // Brought to the front where it was already: no step.
         if (fOrderAfter == fOrderBefore) Abandon();
     }
-    if (fKind == ukMove || fKind == ukResize) {
+    if (rules.DropsUnmoved) {
         // A click on an object or a handle without movement changed nothing.
         std::erase_if(fEntries, [&](const TEntry& e) {
             // Entries whose two rects both match their copy are dropped and unrecorded, so Records
@@ -125,14 +171,17 @@
 }
 
 void TUndoStep::Apply(TEditTarget& target) {
+    const TStepEffect effect = RulesOf(fKind).Effect;
     target.ClearSelection();
-    switch (fKind) {
-    case ukDelete:
-    case ukCut:
-    case ukPaste:
-    case ukAdd: {
-        // Taking back a deletion shows its objects; taking back an addition hides them.
-        const bool show = Hides() == fInForce;
+    // Without a default label, so that the compiler can point out an effect not handled here.
+    switch (effect) {
+    case TStepEffect::Nothing:
+        break;
+    case TStepEffect::Hides:
+    case TStepEffect::Adds: {
+        // Objects hidden until now show again, and objects shown until now are hidden: taking back
+        // a deletion shows its objects, taking back an addition hides them.
+        const bool show = KeepsHidden(effect, fInForce);
         for (const TEntry& e : fEntries) {
             e.Object->UndoCheck = !show;
             if (show)
@@ -142,12 +191,12 @@
         }
         break;
     }
-    case ukReorder:
+    case TStepEffect::Reorders:
         ApplyOrder(target, fInForce ? fOrderBefore : fOrderAfter);
         for (const TEntry& e : fEntries)
             target.Reselect(*e.Object);
         break;
-    default: {
+    case TStepEffect::Swaps: {
         // The object and its copy trade places, so the same call brings the edit back again.
         const bool layoutOnly = LayoutOnly(fKind);
         for (const TEntry& e : fEntries) {
@@ -171,9 +220,9 @@
 }
 
 void TUndoStep::Discard(TEditTarget& target, std::vector<TPriBase*>& gone) {
-    // Acts only on objects that cannot come back: deletions still in force and additions that have
-    // been taken back.
-    if (!(Hides() && fInForce) && !(Adds(fKind) && !fInForce)) return;
+    // Acts only on objects that cannot come back, which are the ones hidden at this moment:
+    // deletions still in force and additions that have been taken back.
+    if (!KeepsHidden(RulesOf(fKind).Effect, fInForce)) return;
     std::vector<TPriBase*> doomed;
     for (const TEntry& e : fEntries) {
         target.Forget(*e.Object);
